The scanning functions in the token code each spell out their own stop bytes as a chain of comparisons, and `SetParam` repeats one budgeted copy loop three times. `cutQuoteChar` and `sepname` also carry hand-written string copies. To see what ends an option word, a parameter or a number, a reader has to decode each loop condition, and a new separator is easy to get wrong. Rewrite this so that the bytes ending each kind of token are stated in one readable form and the loops are shared. Results, returned positions and signatures must stay exactly as they are.

The token functions here all do a variation of the same thing: run over a set of bytes, or run until a byte of some set or the NUL turns up. Each one writes that out by hand. `sp_skip` loops while `isBlank` holds, `chr_skip` loops until it holds, `words_skip` does the same with `isWordByte`, and each ends with its own `const_cast`. The grammar is in these conditions, but it is buried in loop mechanics.

`optionStr_skip` shows the cost best. Its bare-word loop joins seven tests across two lines: the NUL, blanks, both quotes, both redirection signs and the semicolon. Its quoted loop has a different chain with the NUL, the opening quote and the redirection signs. To compare the two rules I have to read both conditions term by term, and a missed NUL test in either would let the scan run past the string.

`SetParam` has the same problem in another form. Its three branches differ in which bytes end the parameter, yet each repeats the NUL test, the `takeBudget` call and the `copyChar` call. The order of those parts matters, because the stop test has to come before the budget is charged. I want that order written once.

The last repetition is plain string copying. `sepname` has two identical loops, each followed by a terminator, and `cutQuoteChar` shifts its string one byte to the left with a third loop. `cutQuoteChar` also needs to know where the shifted string ends, so that it can check for a trailing quote. One copy helper that returns the position of the NUL serves all three.

The plan is to state each multi-byte set as a named string constant and let `std::strspn` and `std::strcspn` do the byte scans. `skipOver` moves past leading bytes of a set and `skipTo` moves to the first byte of a set. `std::strcspn` stops at the NUL by definition, so no scan has to remember that test. Both helpers hold the `const_cast`, which leaves `sp_skip`, `chr_skip` and `words_skip` as single return statements. The two functions come from `<cstring>`, which becomes an include here.

The library already has `index2`, which looks for a byte out of a set, but it does not fit. It steps over two-byte characters and returns null when nothing matches. The comment on `words_skip` says that a second byte in the letter range counts as a word byte, so that scan has to stay blind to character boundaries. These functions also return the position of the NUL, not null, when they reach the end. A template taking a predicate would share the loop too, but it would keep the long comparison chains, which are the part that is hard to read.

`SetParam` cannot use `skipTo`, because it copies whole characters. A closing bracket has the value 0x5D, which can also be the second byte of a two-byte character. For a bracketed parameter that holds the bytes 0x81 0x5D, a byte scan would stop in the middle of the character. `copyUntil` therefore keeps the present scheme: it tests the byte at a character start, charges the budget, and lets `copyChar` move over one or two bytes.

The stop test in `copyUntil` is `isEnd`, built on `std::strchr`. That function treats the terminator of the set as part of it, so `isEnd` is true for the NUL with any set, and I want the comment on it to say so. `isnum` gains from the same rule. It skips the leading digits and then asks whether the next byte is a blank, a line feed or the NUL. That is equivalent to the present loop, which returns 0 at the first non-digit found before one of those terminators.

For `isnum("12\r")`, the present loop accepts both digits, meets the carriage return, finds that it is neither a terminator nor a digit, and returns 0. In the new form `skipOver` stops at the carriage return, which is not in `kNumberEnds`, so the result is again 0. For an empty string both forms return 1, and for `" 12"` both return 1 as well, because the blank at the front already ends the number.

For `optionStr_skip` I take the input `'a"b'`, quoted with single quotes. Today the loop passes the double quote, stops at the closing single quote at offset 4 and returns offset 5. With `kSingleQuotedOptionEnds`, `skipTo` starts at offset 1 and stops at offset 4, and the function returns one past it, also 5. For `"ab>c"` in double quotes, both forms stop at the redirection sign at offset 3 and return 3, since that byte is not the opening quote.

In `SetParam`, the input `[ab]` with `n` equal to 3 exercises the budget. The bracket branch lowers `n` to 2, one character is copied, and the next one is refused because the budget would drop to 0. The stop byte `a` then goes in alone, so `dst` holds `[a` and the position is offset 1. `copyUntil` takes `n` by value and gives the same outcome; nothing in these branches needs the budget after the copy, so the caller's `n` does not have to be updated.

`copyText` needs care with overlap. `cutQuoteChar` copies from `s + 1` to `s`, and `std::strcpy` is not defined for overlapping strings. Copying forward one byte at a time is safe when the destination lies before the source, and the helper's comment should state that. If the string is a lone double quote, the copy writes the NUL at `s` and returns `s`, so the `end > s` check still prevents a read before the string. In `sepname` the head is still copied before the rest.

The word set is the one place where a typing slip could hide, because the letter ranges become 65 listed characters: ten digits, 52 letters, and the hyphen, underscore and dot. Bytes from 0x80 upwards are not in the set, just as they fail the present range comparisons whether `char` is signed or not. The set of blanks remains the space and the tab, and the line feed belongs to the number terminators alone.

The existing tests already check the `isnum` cases, the position that `SetParam` returns, and the zero results of `cutQuoteChar` and `sepname`, and the callers' signatures do not change. Beyond that, a test should pin `words_skip` against every byte value from 1 to 255, which would catch a missing or extra word byte. It should also cover both quote kinds in `optionStr_skip` with the other quote inside, a redirection sign inside quotes, and a bracketed two-byte character whose second byte is 0x5D.

@@ -5,6 +5,8 @@
 // character, so most of these scans go byte by byte. "[", "]", "\" can:
 // SetParam copies whole characters, and the backslash searches step over
 // two-byte characters.
+#include <cstring>
+
 #include "strutil/step.h"
 #include "strutil/strutil.h"
 
@@ -12,17 +14,29 @@
 
 namespace {
 
-inline bool isBlank(char b) {
-  return b == ' ' || b == '\t';
+// The sets of bytes that the scans below run over or stop at.
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+constexpr char kWordBytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.";
+constexpr char kNumberEnds[] = " \t\n";
+constexpr char kBareOptionEnds[] = " \t\"'<>;";
+constexpr char kDoubleQuotedOptionEnds[] = "\"<>";
+constexpr char kSingleQuotedOptionEnds[] = "'<>";
+constexpr char kBareParamEnds[] = " \t=";
+
+// True for a byte of the set, and for the NUL, which ends every set.
+inline bool isEnd(char b, const char* ends) {
+  return std::strchr(ends, b) != nullptr;
 }
 
-inline bool isDigit(char b) {
-  return b >= '0' && b <= '9';
+// Past the leading bytes that are in the set; byte by byte.
+inline char* skipOver(const char* s, const char* set) {
+  return const_cast<char*>(s + std::strspn(s, set));
 }
 
-inline bool isWordByte(char b) {
-  return isDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' || b == '_' ||
-         b == '.';
+// To the first byte that is in the set, or to the NUL; byte by byte.
+inline char* skipTo(const char* s, const char* ends) {
+  return const_cast<char*>(s + std::strcspn(s, ends));
 }
 
 // Takes one character from the budget: false, and nothing taken, once the
@@ -41,22 +55,34 @@
   for (int i = 0; i < len; i++) *dst++ = *src++;
 }
 
+// Copies whole characters until one starts with a byte of the set, the
+// string ends or the budget is used up, and moves both positions on. The
+// character that stops the copying is not charged to the budget.
+inline void copyUntil(const char*& src, char*& dst, int n, const char* ends) {
+  while (!isEnd(*src, ends) && takeBudget(n)) copyChar(src, dst);
+}
+
+// Copies a string with its NUL and returns where that NUL went. First byte
+// first, so dst may lie before src in the same string.
+inline char* copyText(char* dst, const char* src) {
+  while (*src != '\0') *dst++ = *src++;
+  *dst = '\0';
+  return dst;
+}
+
 }  // namespace
 
 char* sp_skip(const char* s) {
-  while (isBlank(*s)) s++;
-  return const_cast<char*>(s);
+  return skipOver(s, kBlanks);
 }
 
 char* chr_skip(const char* s) {
-  while (*s != '\0' && !isBlank(*s)) s++;
-  return const_cast<char*>(s);
+  return skipTo(s, kBlanks);
 }
 
 // Byte by byte: a second byte in the letter range counts as a word byte.
 char* words_skip(const char* s) {
-  while (*s != '\0' && !isWordByte(*s)) s++;
-  return const_cast<char*>(s);
+  return skipTo(s, kWordBytes);
 }
 
 // A quoted string ends only at its own kind of quote, and a redirection
@@ -65,21 +91,15 @@
   const char* p = sp_skip(s);
   if (*p == '"' || *p == '\'') {
     const char quote = *p++;
-    while (*p != '\0' && *p != quote && *p != '<' && *p != '>') p++;
-    if (*p == quote) p++;
-    return const_cast<char*>(p);
+    char* end = skipTo(p, quote == '"' ? kDoubleQuotedOptionEnds : kSingleQuotedOptionEnds);
+    return *end == quote ? end + 1 : end;
   }
-  while (*p != '\0' && !isBlank(*p) && *p != '"' && *p != '\'' && *p != '<' && *p != '>' &&
-         *p != ';')
-    p++;
-  return const_cast<char*>(p);
+  return skipTo(p, kBareOptionEnds);
 }
 
 // A carriage return is not a terminator: "12\r" is not a number.
 int isnum(const char* s) {
-  for (; *s != '\0' && !isBlank(*s) && *s != '\n'; s++)
-    if (!isDigit(*s)) return 0;
-  return 1;
+  return isEnd(*skipOver(s, kDigits), kNumberEnds) ? 1 : 0;
 }
 
 // The budget counts characters: before each copy it is decreased and the
@@ -90,15 +110,15 @@
   src = sp_skip(src);
   if (*src == '"') {
     src++;
-    while (*src != '"' && *src != '\0' && takeBudget(n)) copyChar(src, dst);
+    copyUntil(src, dst, n, "\"");
   } else if (*src == '[') {
     n = n > 0 ? n - 1 : 0;  // keeps room for the closing bracket
-    while (*src != ']' && *src != '\0' && takeBudget(n)) copyChar(src, dst);
+    copyUntil(src, dst, n, "]");
     // The stop byte goes in alone, even the first byte of a character the
     // budget left out; the source position stays on it.
     *dst++ = *src;
   } else {
-    while (*src != '=' && !isBlank(*src) && *src != '\0' && takeBudget(n)) copyChar(src, dst);
+    copyUntil(src, dst, n, kBareParamEnds);
   }
   *dst = '\0';
   return const_cast<char*>(src);
@@ -106,10 +126,8 @@
 
 int cutQuoteChar(char* s) {
   if (*s != '"') return 0;
-  char* p = s;
-  for (; p[1] != '\0'; p++) p[0] = p[1];
-  *p = '\0';
-  if (p > s && p[-1] == '"') p[-1] = '\0';
+  char* end = copyText(s, s + 1);
+  if (end > s && end[-1] == '"') end[-1] = '\0';
   return 0;
 }
 
@@ -132,12 +150,8 @@
     *sep = '\0';
     split = sep + 1;
   }
-  char* h = head;
-  for (const char* p = path; *p != '\0'; p++) *h++ = *p;
-  *h = '\0';
-  char* r = rest;
-  for (const char* p = split; *p != '\0'; p++) *r++ = *p;
-  *r = '\0';
+  copyText(head, path);
+  copyText(rest, split);
   return 0;
 }
 
